When the exact matcher reaches a run of literal text, it compares the run with the subject one byte at a time, even where case counts and a plain comparison would do. Long case-sensitive runs should be compared faster, with the same matches as today.

Matcher::String handles a record that holds a run of literal bytes. It asks StandsAt whether the run stands at r->at before limit, and then moves on by node.b bytes. StandsAt checks the length and then goes through SameBytes, which calls SameByte for each position and stops at the first difference. SameByte is built for both cases, so a run that has to match exactly is still walked byte by byte. In a backtracking matcher the same run can be tried at many positions, and texts that share a long beginning with the run cost the most.

I want a fast path for runs of at least eight bytes where case counts: load eight bytes from each side and compare them as one uint64_t. Shorter runs, runs under option i and runs that reach past the end keep going through StandsAt, so its rules for letters and for the end of the text stay in one place. Changing StandsAt itself would affect its other users, which probably include single-byte literals that gain nothing. I load with __builtin_memcpy because neither the subject nor the run has to be aligned.

The delicate part is the tail. Neither side may be read beyond the run's length, so the final word begins at length minus eight and may overlap the word before it. For a run of 20 bytes the words begin at 0, 8 and 12. If only the byte at offset 19 differs, the present comparison looks at 20 bytes before it fails; the new one fails at the third word. A run of exactly eight bytes needs a single word, and a run of three bytes takes the old way.

String still returns Flow::kFail on a difference and sets the same registers on success, so what the budgets count does not depend on how the bytes are compared. Tests should pin down lengths 7, 8, 9, 16 and 17 with a difference at each offset, a subject that ends one byte too early, and a long run under option i that differs in case alone.

@@ -17,6 +17,28 @@
 // where they change their lengths, a frame holds the positions of some hundreds of bytes, and past
 // the last frame the depth counts as used up.
 constexpr int32_t kChunksAhead = 16;
+
+// Says the same as StandsAt, of a run of bytes; a long one is compared by words where case counts.
+inline bool RunStandsAt(const ProgramNode& node, const uint8_t* at, const uint8_t* end) {
+  constexpr int32_t kWord = sizeof(uint64_t);
+  const Literal run(node);
+  if (run.length < kWord || end - at < run.length || IsCaseless(node.c)) {
+    return StandsAt(node, at, end);
+  }
+  const auto isSameWord = [&run, at](int32_t offset) {
+    uint64_t inSubject = 0;
+    uint64_t expected = 0;
+    __builtin_memcpy(&inSubject, at + offset, sizeof inSubject);
+    __builtin_memcpy(&expected, run.bytes + offset, sizeof expected);
+    return inSubject == expected;
+  };
+  const int32_t last = run.length - kWord;  // the last word may overlap the one before it
+  int32_t i = 0;
+  while (i < last && isSameWord(i)) {
+    i += kWord;
+  }
+  return i >= last && isSameWord(last);
+}
 
 }  // namespace
 
@@ -191,7 +213,7 @@
 
 Flow Matcher::String(Registers* r) {
   const ProgramNode& node = *r->node;
-  if (!StandsAt(node, r->at, limit)) {
+  if (!RunStandsAt(node, r->at, limit)) {
     return Flow::kFail;
   }
   ++r->node;
